The filter-file tests walk whole files entry by entry, but the walk never asks the reader how each entry ended. Only the report on a file's first entry is checked, so a wrong count or verdict on a later entry, where the record is already carried forward, would pass unnoticed. The random-bytes test checks little beyond termination.

Every entry the walk reads should have its report checked against the record it left, and reading without a report should give the same entries. Also cover files whose entries stop after arbitrary counts of numbers. Keep all existing checks.

The gap is in ReadAll. It calls ReadFilterEntry with three arguments, so the reader is never asked for a FilterEntryReport, and each Entry keeps only a name and a record. Every test built on that walk can see which numbers arrived, but it cannot see whether the reader would have called the entry whole, cut short or damaged.

The test that does look at reports is ReportSaysHowTheFirstEntryEnded, and its name states its limit. A first entry starts from a record the test chose. A later entry starts from whatever the previous entry left behind, including a carried kernelSize, and that is where a wrong numbersWanted or numbersRead is most likely to hide.

The random soup shows the weakness most clearly. Its own comment says that the only possible failures are a name with no ending zero and more entries than bytes plus one. A reader that put weights in the wrong cells or forgot to clear the grid would still pass those 200 files.

The contract in the header is strong enough to check on arbitrary bytes. Weights outside the block and block weights that were not read become 0, while any other field whose number is missing keeps its earlier value. Therefore the record before the entry, the record after it and numbersRead together must satisfy one equation, whatever the file contains.

I express that equation with two small helpers. FileNumbers lists a record's numbers in file order, and AfterNumbers applies a list of numbers to the record carried into the entry. CheckReport takes the first numbersRead numbers of the record just read, applies them to the earlier record and requires the same 85 fields. It also requires that numbersWanted fits the record's size, that numbersRead lies between 0 and that value, and that kWhole is reported exactly when the two counts are equal.

The alternative is a second, independent parser in the test file, compared with the real one on the soup. I reject it because it would have to decide details such as lone CRs and embedded zero bytes, and it could easily encode my guesses instead of the documented behaviour. Checking the relation between report and record needs no such decisions.

Two rules concern the order of entries. An entry is cut short only when the file ends before its last number, so no entry may follow it. An entry is damaged when a token that is not a number stops it, and that token stays in the file, so another entry must follow. ReadAll is the right place for both rules because it sees the whole sequence.

If ReadAll simply switched to the four-argument call, the tests that use it would stop exercising the call without a report. So after the first walk I rewind the file and read it again without a report, starting from the same record. Each name and record must match, and one further read must return false. The name comparison uses strncmp bounded by kNameBytes, so an unterminated name in the second walk cannot cause an overread. I create a fresh FilterEntryReport for each entry, because I don't want to assert anything about how the reader treats stale values in a reused report.

The invariants do not say which outcome a given file should have, so some exact expectations are needed as well. I add Ended, which turns a report into text such as "damaged 5/13", and Whole, which gives the text for a complete entry of a size. A failing comparison then prints the verdict and both counts together. The round-trip test uses Whole for each entry it reads back.

Take the file in the bad-token test. Its first entry reads the size 3 and the weights 1 2 3 4 before "x5" stops it. Under the present lines the test compares only the entry's name and the record's fields. Under the new lines the report must also read "damaged 5/13", because five numbers were read and a 3 x 3 entry holds 1 + 9 + 3 = 13. The next entry reads the size 7 and then 8 9 1 0 0, so it must report "damaged 6/53", and the entry "Next" must report as whole.

The append test gives a second useful example. The old last entry holds its size and five weights, so before the append it must report "cut short 6/13". After "Blur" is appended, the same six numbers are read, but the appended name now stops the entry, so the report must become "damaged 6/13". The present lines compare the two records and find them equal, which cannot reveal this change of verdict.

Soup seldom produces a complete entry or one stopped late among the last three numbers, so I also add a structured random test. It builds 40 files of twelve entries each. Each entry has no numbers, all of its numbers or a random smaller count, and the next name stands where a number is due. The expected record comes from AfterNumbers. The expected report is kWhole when the count is complete, kDamaged when another entry follows, and kCutShort for the last entry. An entry with no numbers keeps the carried size, so its numbersWanted must come from that size.

I keep that test within documented behaviour. A line end follows each entry's last number, because I would have to check how the reader treats a name on the same line as a complete entry's final number. The gaps between numbers are spaces, tabs, CR LF, bare LF and blank lines, and the names start with a letter so that no number read can take them. The seed is fixed, as it is for the other random data, so a failing round can be repeated.

The rule that sizes 3, 5 and 7 use their own block and every other size uses side 9 is currently written out in both ExpectedEntry and the round-trip test. The new helpers need it too, so I move it into BlockSide and let all of them call it. The expected bytes do not change, because the expression is the same. The comments on the walk, on Entry and on the soup need new wording, since the soup can now fail for more than the two reasons listed there.

@@ -4,8 +4,9 @@
  * with CR LF ends; ReadFilterEntry walks the entries one at a time while carrying one KernelRecord
  * forward; FindFilterEntry searches by exact name. The FilterFile fixture gives each test its own
  * temporary directory, with Write and Bytes to set and inspect raw bytes and ReadAll to collect
- * every entry. Byte-exact expectations come from ExpectedEntry, and Fields flattens a record so a
- * mismatch prints every number.
+ * every entry with the report on how it ended. Byte-exact expectations come from ExpectedEntry,
+ * Ended and Whole put a report into words, and Fields flattens a record so a mismatch prints every
+ * number.
  */
 #include "library/filter_file.h"
 
@@ -51,13 +52,59 @@
     return r;
 }
 
+// The side of the block a size stands for. Sizes 3, 5 and 7 store only their centered block; every
+// other size, including 0, negatives and 9, stores the full 9 x 9 grid.
+int BlockSide(int32_t size) { return (size == 3 || size == 5 || size == 7) ? size : 9; }
+
+// What a whole entry of this size holds: the size, side x side weights, divide, offset and invert.
+int NumbersWanted(int32_t size) { return 1 + BlockSide(size) * BlockSide(size) + 3; }
+
+// The record's numbers in the order the file holds them, without the cells outside the block.
+std::vector<int32_t> FileNumbers(const KernelRecord& r) {
+    const int side = BlockSide(r.kernelSize), s = (9 - side) / 2;
+    std::vector<int32_t> v{r.kernelSize};
+    for (int i = 0; i < side * side; ++i) v.push_back(r.weights[9 * (s + i / side) + s + i % side]);
+    v.insert(v.end(), {r.divide, r.offset, r.invert});
+    return v;
+}
+
+// The record an entry leaves when only these numbers of it could be read: r is the record carried
+// into the entry. Weights not read become 0, every other field not read keeps its value.
+KernelRecord AfterNumbers(KernelRecord r, const std::vector<int32_t>& numbers) {
+    if (!numbers.empty()) r.kernelSize = numbers[0];
+    const int side = BlockSide(r.kernelSize), s = (9 - side) / 2;
+    const int cells = side * side;
+    for (int32_t& w : r.weights) w = 0;
+    for (int i = 0; i + 1 < static_cast<int>(numbers.size()); ++i) {
+        const int32_t n = numbers[i + 1];
+        if (i < cells) r.weights[9 * (s + i / side) + s + i % side] = n;
+        else if (i == cells) r.divide = n;
+        else if (i == cells + 1) r.offset = n;
+        else r.invert = n;
+    }
+    return r;
+}
+
+// A report in words, such as "damaged 5/13", so one comparison prints the end and both counts.
+std::string Ended(const FilterEntryReport& r) {
+    const char* end = r.end == FilterEntryEnd::kWhole      ? "whole "
+                      : r.end == FilterEntryEnd::kCutShort ? "cut short "
+                                                           : "damaged ";
+    return end + std::to_string(r.numbersRead) + "/" + std::to_string(r.numbersWanted);
+}
+
+// What Ended gives for a whole entry of this size.
+std::string Whole(int32_t size) {
+    const int n = NumbersWanted(size);
+    return Ended({FilterEntryEnd::kWhole, n, n});
+}
+
 // Straight from the file layout: name, size, the rows of the block, last line.
 std::string ExpectedEntry(const std::string& name, const KernelRecord& r) {
-    // Sizes 3, 5 and 7 write only their centered block; every other size, including 0, negatives
-    // and 9, writes the full 9 x 9 grid. The block starts s cells in from each edge: for size 5,
-    // side is 5 and s is 2, so its first row is cells 20 to 24.
+    // The block starts s cells in from each edge: for size 5, side is 5 and s is 2, so its first
+    // row is cells 20 to 24.
     const int k = r.kernelSize;
-    const int side = (k == 3 || k == 5 || k == 7) ? k : 9;
+    const int side = BlockSide(k);
     const int s = (9 - side) / 2;
     std::ostringstream out;
     out << name << "\r\n" << k << "\r\n";
@@ -71,12 +118,27 @@
     return out.str();
 }
 
-// One entry as written or as read back: the name, and the record as it stood right after that
-// entry.
+// One entry as written or as read back: the name, the record as it stood right after that entry,
+// and, for an entry read back, the report on how it ended.
 struct Entry {
     std::string name;
     KernelRecord record;
+    FilterEntryReport report{};
 };
+
+// What must hold of an entry read from any bytes at all: the report's counts fit the size and the
+// end it names, and they account for every field of the record, given the record before the entry.
+void CheckReport(const KernelRecord& before, const Entry& e) {
+    const int read = e.report.numbersRead;
+    const int wanted = NumbersWanted(e.record.kernelSize);
+    EXPECT_EQ(wanted, e.report.numbersWanted) << e.name;
+    ASSERT_GE(read, 0) << e.name;
+    ASSERT_LE(read, wanted) << e.name;
+    EXPECT_EQ(read == wanted, e.report.end == FilterEntryEnd::kWhole) << e.name;
+    std::vector<int32_t> numbers = FileNumbers(e.record);
+    numbers.resize(read);
+    EXPECT_EQ(Fields(AfterNumbers(before, numbers)), Fields(e.record)) << e.name;
+}
 
 class FilterFile : public ::testing::Test {
 protected:
@@ -102,7 +164,8 @@
     }
 
     // Every entry the way the list and the search walk the file: one record
-    // carried from entry to entry.
+    // carried from entry to entry. Each entry's report is checked on the way,
+    // and a second walk without reports must read the same entries.
     std::vector<Entry> ReadAll(KernelRecord record = Filled(3, 0, 1, 0, 0)) const {
         std::vector<Entry> out;
         std::FILE* f = std::fopen(path_.c_str(), "rb");
@@ -114,17 +177,36 @@
         // forever, so more entries than file size plus one ends the walk with a failure.
         const size_t limit = fs::file_size(path_) + 1;
         char name[kNameBytes];
-        while (ReadFilterEntry(f, name, &record)) {
+        KernelRecord plain = record;
+        for (;;) {
+            const KernelRecord before = record;
+            FilterEntryReport report;
+            if (!ReadFilterEntry(f, name, &record, &report)) break;
             // The name must hold a zero byte within its kNameBytes buffer before it can be turned
             // into a std::string.
             if (!std::memchr(name, 0, kNameBytes) || out.size() >= limit) {
                 ADD_FAILURE() << "unterminated name or no progress after " << out.size() << " entries";
                 break;
             }
+            // An entry is cut short by the end of the file, so none can come after it.
+            if (!out.empty()) EXPECT_NE(int(FilterEntryEnd::kCutShort), int(out.back().report.end)) << name;
             // Copies the record as it stands now, because the next read starts from this same
             // record.
-            out.push_back({name, record});
+            out.push_back({name, record, report});
+            CheckReport(before, out.back());
         }
+        // The token that stops a damaged entry stays in the file, so another entry comes after it.
+        if (!out.empty()) EXPECT_NE(int(FilterEntryEnd::kDamaged), int(out.back().report.end));
+
+        std::rewind(f);
+        for (const Entry& e : out) {
+            if (!ReadFilterEntry(f, name, &plain) || std::strncmp(name, e.name.c_str(), kNameBytes) != 0 ||
+                Fields(plain) != Fields(e.record)) {
+                ADD_FAILURE() << "reads differently without a report: " << e.name;
+                break;
+            }
+        }
+        EXPECT_FALSE(ReadFilterEntry(f, name, &plain)) << "more entries without a report";
         std::fclose(f);
         return out;
     }
@@ -245,8 +327,7 @@
     std::string expected;
     for (int i = 0; i < 240; ++i) {
         KernelRecord r = Filled(sizes[i % 12], 0, value(), value(), value());
-        const int k = r.kernelSize;
-        const int side = (k == 3 || k == 5 || k == 7) ? k : 9, s = (9 - side) / 2;
+        const int side = BlockSide(r.kernelSize), s = (9 - side) / 2;
         // Weights go only inside the block, because AppendFilterEntry refuses nonzero cells
         // outside a 3, 5 or 7 block.
         for (int row = s; row < s + side; ++row)
@@ -266,6 +347,7 @@
     for (size_t i = 0; i < read.size(); ++i) {
         EXPECT_EQ(written[i].name, read[i].name) << "entry " << i;
         EXPECT_EQ(Fields(written[i].record), Fields(read[i].record)) << "entry " << i;
+        EXPECT_EQ(Whole(written[i].record.kernelSize), Ended(read[i].report)) << "entry " << i;
         // emplace keeps the first entry written under a repeated name, which matches the search
         // rule that the first of two wins.
         firstByName.emplace(written[i].name, &written[i]);
@@ -408,6 +490,10 @@
     next.weights[40] = 1;
     EXPECT_EQ("Next", e[2].name);
     EXPECT_EQ(Fields(next), Fields(e[2].record));
+    // The first entry read its size and 1 2 3 4, the second its size 7 and 8 9 1 0 0.
+    EXPECT_EQ("damaged 5/13", Ended(e[0].report));
+    EXPECT_EQ("damaged 6/53", Ended(e[1].report));
+    EXPECT_EQ(Whole(3), Ended(e[2].report));
 
     // The digits before letters are a number; the letters, and a sign with no
     // digit after it, stay for the next name.
@@ -432,6 +518,9 @@
         // The next entry reads no number at all: size 3 is carried, the grid is cleared, and 7 8 9
         // remain from the starting record.
         EXPECT_EQ(Fields(Filled(3, 0, 7, 8, 9)), Fields(two[1].record)) << c.file;
+        // The bad token stops the first entry; the end of the file stops the second.
+        EXPECT_EQ("damaged 6/13", Ended(two[0].report)) << c.file;
+        EXPECT_EQ("cut short 0/13", Ended(two[1].report)) << c.file;
     }
 }
 
@@ -450,6 +539,50 @@
     ASSERT_EQ(1u, cut.size());
     // The CR alone ends the name.
     EXPECT_EQ("Cut", cut[0].name);
+}
+
+// Files of entries that stop after any count of their numbers, the next name standing where a
+// number is due. Each entry must report its own count and leave the fields it did not reach.
+TEST_F(FilterFile, EntriesStoppedAnywhereReportAndKeepWhatWasRead) {
+    std::mt19937 rng(20240612);
+    const int32_t sizes[] = {3, 5, 7, 9, 4, 0, -7};
+    const char* gaps[] = {" ", "\t", "\r\n", "\n", " \r\n\r\n"};
+    for (int round = 0; round < 40; ++round) {
+        const KernelRecord start = Filled(3, 77, 7, 8, 9);
+        KernelRecord carried = start;
+        std::string file;
+        std::vector<Entry> expected;
+        for (int i = 0; i < 12; ++i) {
+            std::vector<int32_t> numbers{sizes[rng() % 7]};
+            const size_t wanted = NumbersWanted(numbers[0]);
+            while (numbers.size() < wanted) numbers.push_back(static_cast<int32_t>(rng()));
+            // No number at all and every number are drawn often, the counts between them at random.
+            const size_t counts[] = {0, wanted, rng() % wanted, rng() % wanted};
+            numbers.resize(counts[rng() % 4]);
+            carried = AfterNumbers(carried, numbers);
+
+            const std::string name = "Entry " + std::to_string(i);
+            file += name + "\r\n";
+            for (int32_t n : numbers) file += std::to_string(n) + gaps[rng() % 5];
+            file += "\r\n";
+
+            // Without a size of its own the entry is measured by the size carried into it.
+            FilterEntryReport report;
+            report.numbersRead = static_cast<int>(numbers.size());
+            report.numbersWanted = NumbersWanted(carried.kernelSize);
+            if (report.numbersRead < report.numbersWanted)
+                report.end = i < 11 ? FilterEntryEnd::kDamaged : FilterEntryEnd::kCutShort;
+            expected.push_back({name, carried, report});
+        }
+        Write(file);
+        const std::vector<Entry> read = ReadAll(start);
+        ASSERT_EQ(expected.size(), read.size()) << "round " << round;
+        for (size_t i = 0; i < read.size(); ++i) {
+            EXPECT_EQ(expected[i].name, read[i].name) << "round " << round;
+            EXPECT_EQ(Ended(expected[i].report), Ended(read[i].report)) << "round " << round << " entry " << i;
+            EXPECT_EQ(Fields(expected[i].record), Fields(read[i].record)) << "round " << round << " entry " << i;
+        }
+    }
 }
 
 // The report a caller may ask for tells how the entry ended, and asking
@@ -627,6 +760,9 @@
     ASSERT_EQ(2u, after.size());
     EXPECT_EQ("Old", after[0].name);
     EXPECT_EQ(Fields(before[0].record), Fields(after[0].record));
+    // The same six numbers are read, but now the new name stops the entry, not the end of the file.
+    EXPECT_EQ("cut short 6/13", Ended(before[0].report));
+    EXPECT_EQ("damaged 6/13", Ended(after[0].report));
     EXPECT_EQ("Blur", after[1].name);
     EXPECT_EQ(Fields(blur), Fields(after[1].record));
     KernelRecord found = Filled(5, 5, 5, 5, 5);
@@ -736,8 +872,9 @@
         std::string bytes(rng() % 3000, ' ');
         for (char& c : bytes) c = soup[rng() % (sizeof soup)];
         Write(bytes);
-        // Only ReadAll's own checks can fail here: a name with no ending zero, or more entries
-        // than bytes plus one.
+        // Only ReadAll's own checks can fail here: a name with no ending zero, more entries than
+        // bytes plus one, a report that does not account for its record or its place in the file,
+        // or a walk without reports that reads something else.
         ReadAll();
     }
 }
